The lines that the air link prints on standard error about the air medium are each put together by hand. Every one repeats the program name, the node number and its argument, and most repeat the words for the air and its address. The bookkeeping for an absent air is also written twice, so a change of wording or state has to be made in several places that can drift apart. Please bring this together so that each shared part exists once. The printed texts, when they appear and how the link reacts to an air that goes away must stay as they are.

Six `fprintf` calls in `AirLink` tell the user how the link to the air stands: the air has gone, the node number is registered from elsewhere, the number is refused, the module has joined, no air answers, and something takes the datagrams without answering. Each starts with the same `kestrelwaves: node %d: ` and passes `config().node`. Four of them also contain `the air medium at %s` with `where.c_str()`. The part that differs is a few words per call, and it is hard to pick out among the format strings and argument lists.

The second repetition is in the state. `gone` clears `answered`, sets `announcedAbsent` and prints. The first branch in `advance` sets `announcedAbsent` itself and then prints one of two lines. Both record the same fact, that the user has been told the air is not there. That flag is also what `answer` tests, together with `!answered`, to decide whether to print the "joined" line. If a later change touches one place and misses the other, the announcements no longer match the state.

I want one member, `say`, that takes the finished text and adds the prefix and the newline, and a small `air()` that yields the air's name with its address. On top of `say` sits `absent`, which does the two assignments and prints. `gone` then only supplies its wording, and `advance` calls `absent` directly with whichever of its two texts applies. In that branch `answered` is already false, because the condition requires it, so clearing it again in `absent` has no effect.

A variadic `say` with a format string would keep the calls closer to their present form. However, it would forward a format that is no longer a literal at the `fprintf`, so the compiler could not check the arguments against it. Taking a `std::string` avoids that: the only format left is a literal in `say`, and the variable text goes in through `%s`. A percent sign in the address therefore stays harmless, as it is now. The file already uses `std::string` for `where`, and these lines are rare, so building a string for each costs nothing that matters.

A macro for the prefix would remove only part of the repetition and would leave `config().node` in every argument list. Replacing `answered`, `announcedAbsent`, `portClosed` and `refusedSince` with a single state enum is tempting, but it goes too far here. The flags are not exclusive: while the module waits for a taken number, `answered` is true and `refusedSince` is set at the same time. I leave the flags alone and only gather the code that marks the air as absent.

The receive loop needs care. After a failed `recvmsg` it tests `errno`, may call `gone`, and then tests `errno` again twice. That already relies on the printing leaving `errno` untouched, and with `gone` now building strings as well, I do not want to lean on it further. So I settle the `errno` questions first: `EINTR` continues, anything other than `ECONNREFUSED` returns, and what remains is the refused case. There the code calls `gone` if the air had answered, sets `portClosed` and continues. For each `errno` value the outcome is the one the present conditions give, and the three tests of `ECONNREFUSED` become one.

Take node 3 with `where` equal to `127.0.0.1:17754`, and an air that had answered and then closes its port. Today `gone("has closed its port")` prints `kestrelwaves: node 3: the air medium at 127.0.0.1:17754 has closed its port; running with nobody in range`. Under the new code `air()` gives `the air medium at 127.0.0.1:17754`, `gone` appends a space, the reason and the ending, and `say` puts `kestrelwaves: node 3: ` in front. The result is the same line, and `answered` is false and `announcedAbsent` true in both cases.

Now take the same module when nothing has answered by the first keep-alive. With `portClosed` true, both versions print `kestrelwaves: node 3: no air medium answers at 127.0.0.1:17754; running with nobody in range`. With `portClosed` false, both print `kestrelwaves: node 3: 127.0.0.1:17754: no registration answer; frames are sent anyway`. In this second line the address stands alone, without "the air medium at", so it must use `where` and not `air()`. The first one also names the address in its own way, so it uses `where` too.

The node number in the two refusal lines is printed with `%u` today. `message.node` is a `uint16_t`, so `std::to_string` gives the same decimal digits. `registration::refusalText` returns a `const char*`, which appends to a string directly. The order of effects in `refusedBy` is kept as well: `refused` is set before its line is printed, and `requestStop` still follows it.

A test should pin the six texts exactly, since scripts may well match them. A small UDP peer that welcomes, refuses or stays silent can reach them. It should also check that an absence is announced once rather than at every keep-alive, that a later welcome prints the "joined" line, and that after `ECONNREFUSED` the loop still reads a datagram queued behind the error.

@@ -105,14 +105,23 @@
   bool refused = false;
   int64_t refusedSince = kNever;  // refused for a number taken, waiting since then
 
-  // Said once for each time the air goes; its return says "joined".
-  void gone(const char* how) {
+  // One line on standard error in this module's name.
+  void say(const std::string& text) const {
+    fprintf(stderr, "kestrelwaves: node %d: %s\n", config().node, text.c_str());
+  }
+
+  // The air as those lines name it.
+  std::string air() const { return "the air medium at " + where; }
+
+  // Notes that the air is not there and says so; its return says "joined".
+  void absent(const std::string& text) {
     answered = false;
     announcedAbsent = true;
-    fprintf(stderr,
-            "kestrelwaves: node %d: the air medium at %s %s; running with nobody in range\n",
-            config().node, where.c_str(), how);
-  }
+    say(text);
+  }
+
+  // Said once for each time the air goes.
+  void gone(const char* how) { absent(air() + " " + how + "; running with nobody in range"); }
 
   void refusedBy(const registration::Message& message) {
     if (refused)
@@ -122,18 +131,16 @@
         (refusedSince == kNever || now - refusedSince < kLapseWaitNs)) {
       if (refusedSince == kNever) {
         refusedSince = now;
-        fprintf(stderr,
-                "kestrelwaves: node %d: the air medium at %s has node number %u registered from "
-                "elsewhere (this module before a restart?); waiting for it to lapse\n",
-                config().node, where.c_str(), message.node);
+        say(air() + " has node number " + std::to_string(message.node) +
+            " registered from elsewhere (this module before a restart?); waiting for it to lapse");
       }
       answered = true;  // the air is there
       lastAnswer = now;
       return;
     }
     refused = true;
-    fprintf(stderr, "kestrelwaves: node %d: the air medium at %s refused node number %u: %s\n",
-            config().node, where.c_str(), message.node, registration::refusalText(message.reason));
+    say(air() + " refused node number " + std::to_string(message.node) + ": " +
+        registration::refusalText(message.reason));
     requestStop();
   }
 
@@ -166,10 +173,8 @@
     }
     if (m.type != registration::Type::Welcome)
       return;
-    if ((!answered && announcedAbsent) || refusedSince != kNever) {
-      fprintf(stderr, "kestrelwaves: node %d: joined the air medium at %s\n", config().node,
-              where.c_str());
-    }
+    if ((!answered && announcedAbsent) || refusedSince != kNever)
+      say("joined " + air());
     refusedSince = kNever;
     answered = true;
     portClosed = false;
@@ -216,18 +221,10 @@
     if (fd < 0 || now < nextKeepalive)
       return;
     if (!answered && !announcedAbsent) {
-      announcedAbsent = true;
-      if (portClosed) {
-        fprintf(stderr,
-                "kestrelwaves: node %d: no air medium answers at %s; running with nobody in "
-                "range\n",
-                config().node, where.c_str());
-      } else {
-        // Something takes the datagrams (a plain ZEP forwarder, say) and answers nothing.
-        fprintf(stderr,
-                "kestrelwaves: node %d: %s: no registration answer; frames are sent anyway\n",
-                config().node, where.c_str());
-      }
+      // With the port open, something takes the datagrams (a plain ZEP forwarder, say) and
+      // answers nothing.
+      absent(portClosed ? "no air medium answers at " + where + "; running with nobody in range"
+                        : where + ": no registration answer; frames are sent anyway");
     } else if (answered && now - lastAnswer > kGoneNs) {
       gone("has not answered for 3 s");
     }
@@ -251,13 +248,15 @@
       msg.msg_controllen = sizeof control;
       ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == ECONNREFUSED && answered)
+        if (errno == EINTR)
+          continue;
+        if (errno != ECONNREFUSED)
+          return;
+        // Refused: nobody there (yet, or any more).
+        if (answered)
           gone("has closed its port");
-        if (errno == ECONNREFUSED)
-          portClosed = true;
-        if (errno == EINTR || errno == ECONNREFUSED)
-          continue;  // refused: nobody there (yet, or any more)
-        return;
+        portClosed = true;
+        continue;
       }
       if (forRadio(buffer, (size_t)n, receivedAt(&msg)))
         continue;
